The log is meant to be UTF-8 text that begins with a byte-order mark, but only Log_PlatformCreateFile writes that mark. If "Log.txt" is missing or empty when Log_PlatformOpenAppend opens it, for example because the user deleted it during a run, the text goes in without a mark. An editor may then guess the wrong encoding and garble Japanese entries. Opening an empty or newly created log for appending should put the mark in first. If the mark cannot be written, the open should return null. Logs that already have content should be appended to as they are today.

Log_PlatformOpenAppend opens the path with kOpenAlways, so a missing file is created on the spot and comes back as an ordinary handle. The function then seeks to the end, discards what the seek returns, and hands the handle to the caller. It treats a file that already has entries and a file that did not exist a moment ago in exactly the same way. The byte-order mark is written only in Log_PlatformCreateFile, from a static array local to that function, so a log that starts its life through the append path has no mark.

This can happen in ordinary use. DxLog.cpp opens the log for appending when it writes and closes it afterwards, so the file can be deleted or emptied between two entries. The next entry then brings it back through kOpenAlways. DxLog.h describes the file as UTF-8 with a byte-order mark, and a recreated file breaks that description without any error being returned.

The seek that is already there can tell me whether the file is empty. SetFilePointer returns the low 32 bits of the new position and stores the high 32 bits through the pointer it is given, so after a seek to the end the two together are the file size. Both parts have to be checked, because a file of exactly 4 GiB has a low part of 0 and a high part of 1. A failed seek returns 0xFFFFFFFF, which is not 0, so it cannot be mistaken for an empty file. That matters because writing the mark after a failed seek could overwrite existing text.

I considered opening the file with an open-existing disposition first and falling back to Log_PlatformCreateFile when that fails. That costs a second open, and Log_PlatformCreateFile deletes the path before creating it, so a file that merely failed to open for another reason could be lost. It would also miss a file that exists with zero bytes. Asking the last error whether kOpenAlways created the file misses the zero-byte case as well. The position after the seek covers both cases with one call that is made anyway.

The mark should have one definition, so I move the three bytes to namespace scope next to a small helper, WriteByteOrderMark, which both functions call. Log_PlatformCreateFile still writes the same bytes and still returns -1 when that write fails. The seek goes into a second helper, SeekToEndIsEmpty, which returns true only when the end is known to be at offset 0. If SetFilePointer is absent from the function table it returns false, and the open carries on without a mark, as it does now.

If the mark cannot be written, I close the handle and return null, in line with Log_PlatformCreateFile, which reports the same failure. Continuing would risk text in a file without its mark, and on a full disk the text would most likely fail too. The header already allows a null result, and DxLog.cpp itself sets the file pointer to null when it cannot build the path, so the caller probably needs nothing new. If the failed write left nothing behind, the next open finds the file empty and tries again.

Take a missing "Log.txt" and an entry consisting of the single character U+00E9. Today the seek ends at 0, its result is ignored, and the file holds C3 A9. With the new lines the position is 0, the mark goes in first, and the file holds EF BB BF C3 A9. Now take a log fresh from Log_PlatformCreateFile, which is 3 bytes long. The seek returns 3, no second mark is written, and the same entry gives the same five bytes.

A test should open a missing path for appending, write, close, and compare the exact bytes, then do the same with an existing zero-byte file. It should also open the result a second time and append, to pin down that the mark occurs once and that the earlier text survives. Stub_SetWriteFailureAfter with 0 makes the write of the mark fail, so a test can check that opening an empty log then returns null, while a log with content still opens because no mark is written to it.

@@ -1,4 +1,5 @@
-// The log file on the system: creating "Log.txt" with its byte-order mark, appending UTF-8 text, write-only forwarders.
+// The log file on the system: creating "Log.txt", appending UTF-8 text, write-only forwarders. Both ways of
+// opening the log put the byte-order mark at the start of a file that they find or make empty.
 #include <cstdint>
 #include <cstring>
 
@@ -37,6 +38,25 @@
     if (write == nullptr) return false;
     Win32::DWORD written = 0;
     return write(file, data, size, &written, nullptr) && written == size;
+}
+
+// The UTF-8 byte-order mark. It is the only content of a log that has no entries yet.
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
+
+bool WriteByteOrderMark(Win32::HANDLE file) {
+    return WriteBytes(file, kByteOrderMark, sizeof kByteOrderMark);
+}
+
+// Moves to the end of the file, so that writes follow the existing text. True only when the end is known
+// to be at offset 0, that is, when the file is empty.
+bool SeekToEndIsEmpty(Win32::HANDLE file) {
+    auto seek = WINAPI_FN(SetFilePointer);
+    if (seek == nullptr) return false;
+    // The low half of the position is returned and the high half is left in `high`. A failed seek
+    // returns 0xFFFFFFFF, so it never passes for an empty file.
+    Win32::LONG high = 0;
+    Win32::DWORD low = seek(file, 0, &high, kFileEnd);
+    return low == 0 && high == 0;
 }
 
 // UTF-16 to UTF-8 without any allocation; an unpaired surrogate becomes U+FFFD.
@@ -87,22 +107,23 @@
     if (auto remove = WINAPI_FN(DeleteFileW)) remove(path);
     Win32::HANDLE file = OpenForWrite(path, kCreateAlways);
     if (file == nullptr) return -1;
-    // This is the UTF-8 byte-order mark. It is the only content of a newly created log.
-    static const unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
-    bool ok = WriteBytes(file, kByteOrderMark, sizeof kByteOrderMark);
+    bool ok = WriteByteOrderMark(file);
     WINAPI_FN(CloseHandle)(file);
     return ok ? 0 : -1;
 }
 
-// The handle is returned as an opaque pointer for Log_PlatformWrite and Log_PlatformClose. The
-// seek to the end, whose result is not checked, makes writes follow the existing text.
+// The handle is returned as an opaque pointer for Log_PlatformWrite and Log_PlatformClose. It stands at
+// the end of the existing text; a failed seek is not reported. Null also when an empty file cannot be
+// given its byte-order mark.
 void* Log_PlatformOpenAppend(const char16_t* path) {
     WinAPI_EnsureLoaded();
     Win32::HANDLE file = OpenForWrite(path, kOpenAlways);
     if (file == nullptr) return nullptr;
-    if (auto seek = WINAPI_FN(SetFilePointer)) {
-        Win32::LONG high = 0;
-        seek(file, 0, &high, kFileEnd);
+    // OPEN_ALWAYS creates a missing file empty. Such a file, or one emptied since the last entry, must
+    // begin like one from Log_PlatformCreateFile.
+    if (SeekToEndIsEmpty(file) && !WriteByteOrderMark(file)) {
+        WINAPI_FN(CloseHandle)(file);
+        return nullptr;
     }
     return file;
 }
